The PlanBoxGrid tests check a point lookup only on the grid built from a whole list, and nothing asks a grid for candidates between two additions. Cover point lookups on the item-by-item grid, and its answers before the first item and after each further one, so that regressions there show up.

PlanBoxGrid can be built from a whole list or filled through Add, and it has two Candidates overloads, one for a box and one for a point. In the random-plan test the box overload is checked on `added`, but when the query is a single point, only `all` is asked through the point overload. The empty-grid check uses `none`, which is also built from a list. A fault that affects point lookups only on a grid of fixed cell width would therefore go unnoticed.

The point branch already has `want` for the same query, so asking `added` there needs just one more call and one more comparison. The growing grid deserves its own test, because the interesting part is the state between two calls to Add. I prefer four hand-picked boxes to querying inside the random plan, since a failure is then easy to follow. Expected answers still come from Oracle, applied to the items added so far, so the meaning of a match is not written down twice.

The order of the boxes matters. The first is small, the second is no box because its x0 exceeds its x1, the third spans two million units, and the fourth is small again. The header says that items without a box, or too big for the cells, are kept apart in `m_everywhere`. Item 3 must therefore come after items 1 and 2, although it probably sits in the cells, which pins the ascending order across both stores. Size is checked after each Add, and an empty grid with a cell width of 3.0 must return no candidates.

With margin 0.5, the point (2.25, 1) meets item 0, whose right side widens from 2 to 2.5. The expected answer is {0} after the first Add and {0, 1, 2, 3} after the fourth. The box from (50, 50) to (60, 60) goes from no candidates after the first Add to {1, 2} after the third, and stays there after the fourth. Today neither sequence is checked. These expectations follow from the contract in the header, so the class itself should need no change.

@@ -74,7 +74,30 @@
       if (q.x0 == q.x1 && q.y0 == q.y1) {
         all.Candidates(q.x0, q.y0, got);
         EXPECT_EQ(got, want);
+        added.Candidates(q.x0, q.y0, got);
+        EXPECT_EQ(got, want);
       }
+    }
+  }
+}
+
+TEST(PlanBoxGrid, a_grid_asked_between_additions_answers_for_the_items_added_so_far) {
+  const double margin = 0.5;
+  PlanBoxGrid grid(3.0, margin);
+  std::vector<int> got;
+  grid.Candidates(0, 0, got);
+  EXPECT_TRUE(got.empty());
+  // A small box, no box, a box over the whole plan, then a small box again: it comes last in the answer.
+  const std::vector<Box> boxes = {{0, 0, 2, 2}, {1, 1, -1, -1}, {-1e6, -1e6, 1e6, 1e6}, {1, 1, 4, 4}};
+  const std::vector<Box> queries = {{1.5, 1.5, 1.5, 1.5}, {2.25, 1, 2.25, 1}, {3, 0, 8, 1}, {50, 50, 60, 60}};
+  std::vector<Box> so_far;
+  for (const Box& b : boxes) {
+    grid.Add(b);
+    so_far.push_back(b);
+    ASSERT_EQ(grid.Size(), so_far.size());
+    for (const Box& q : queries) {
+      grid.Candidates(q, got);
+      EXPECT_EQ(got, Oracle(so_far, margin, q)) << so_far.size() << " items, " << q.x0 << " " << q.y0;
     }
   }
 }
